The include layer tests miss headers named relative to the including file: a platform source containing `#include "../game/game.h"` passes unnoticed. Includes that start with `./` or `../` should count as the header they reach, so that the layering rules cannot be bypassed by spelling.

`inclusionsUnder` reads each line of a source file and records an include only when the text right after the opening quote is `game/` or `platform/`. That covers headers named from the source tree, but a quoted include may also be written relative to the including file. Such a line does not match the pattern, so it never becomes an `Inclusion`, and the layer tests have nothing to object to. The scan fails silently, which is the worst way for a rule check to fail.

Widening the pattern is not enough. The layer checks compare `inclusion.header` with names such as `game/`, so a recorded `../game/game.h` would still slip past them. The header has to be turned into its name from the source tree first. I do this on the path text alone, by joining a dotted header to the including file's directory and normalizing the result. Asking the file system whether the header exists would also work, but then the rule could only be tested with real files on disk. Names without a leading dot need no joining, because the pattern only records them when they start with `game/` or `platform/`, which already names them from the source tree.

Take `platform/window.cpp` with `#include "../game/game.h"`. Today the pattern rejects the line and nothing is recorded. With the new lines the recorded header is `game/game.h`, which starts with `game/` and is therefore seen as a game header. Normalizing helps with a second spelling too: `platform/../game/game.h` matches today but is recorded as written, so it looks like a platform header, whereas it now becomes `game/game.h` as well. A plain `game/game.h` comes out unchanged.

The scan can now also return headers that belong to neither the game nor the platform, for example when a file in `app` includes `./window.h`. This becomes `app/window.h`, which a check for the `game/` prefix ignores. The comment above `inclusionsUnder` has to mention these headers, and failure messages will show the resolved name instead of the spelling in the source. A test on plain strings should pin down a climb out of the platform, a step between two game folders, a `./` header, a detour in the middle of a path and an ordinary name. Whether the tree already hides a violation behind a relative include still has to be checked, though it probably does not.

@@ -23,9 +23,17 @@
   std::string header;
 };
 
-// Every game or platform header the files under `folder` include.
+// The header `file` includes, named from the source tree even where it is written relative to
+// the file: "../game/game.h" in "platform/window.cpp" is "game/game.h".
+std::string fromSourceTree(const std::string& file, const std::string& header) {
+  const fs::path base = header.starts_with('.') ? fs::path(file).parent_path() : fs::path();
+  return (base / header).lexically_normal().generic_string();
+}
+
+// Every game or platform header the files under `folder` include, and every header they name
+// with a leading ./ or ../.
 std::vector<Inclusion> inclusionsUnder(const std::string& folder) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"((game|platform)/[^"]+)")re");
+  static const std::regex include(R"re(^\s*#\s*include\s*"((game|platform|\.\.?)/[^"]+)")re");
   std::vector<Inclusion> found;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / folder)) {
     const std::string extension = entry.path().extension().string();
@@ -37,7 +45,8 @@
     std::smatch match;
     while (std::getline(in, line)) {
       if (std::regex_search(line, match, include)) {
-        found.push_back({fs::relative(entry.path(), kSourceDir).generic_string(), match[1]});
+        const std::string file = fs::relative(entry.path(), kSourceDir).generic_string();
+        found.push_back({file, fromSourceTree(file, match[1])});
       }
     }
   }
@@ -49,6 +58,14 @@
   const std::string prefix = "game/";
   std::size_t slash = path.find('/', prefix.size());
   return slash == std::string::npos ? "" : path.substr(prefix.size(), slash - prefix.size());
+}
+
+TEST(IncludeLayersTest, ARelativeIncludeCountsAsTheHeaderItReaches) {
+  EXPECT_EQ(fromSourceTree("platform/window.cpp", "../game/game.h"), "game/game.h");
+  EXPECT_EQ(fromSourceTree("game/vehicle/car.cpp", "../level/map.h"), "game/level/map.h");
+  EXPECT_EQ(fromSourceTree("app/main.cpp", "./window.h"), "app/window.h");
+  EXPECT_EQ(fromSourceTree("platform/window.cpp", "platform/../game/game.h"), "game/game.h");
+  EXPECT_EQ(fromSourceTree("app/main.cpp", "game/game.h"), "game/game.h");
 }
 
 TEST(IncludeLayersTest, TheExecutableSeesTheGameThroughGameHAlone) {
